When a save dialog offers several file types, a name typed without an extension gets the request's default extension even after the user picks another type, so a file meant as CSV ends up as .txt. Make the added extension follow the chosen type. Open dialogs stay as they are.

QtFileDialog derives one suffix from request.DefaultExt, strips the leading "*" and ".", and passes it to setDefaultSuffix once, before the dialog runs. The name filter can hold several entries, but nothing ties the suffix to the entry the user selects. With the filter "Text file|*.txt|Comma separated|*.csv" and DefaultExt "*.txt", a user who picks the second entry and types "report" gets "report.txt". The same input should give "report.csv".

I connect to filterSelected and set the default suffix again whenever the user picks an entry. Correcting the path after exec returns would be simpler, but by then the dialog has already settled the name and probably asked about overwriting "report.txt", so the answer would concern the wrong file. The connection is made only when save is true, because an open dialog picks an existing file and has no new name to complete.

The new suffix comes from the first pattern in the entry's parentheses, with three cases where DefaultExt must win. An entry such as "All files (*.*)" has no plain suffix: its first pattern leaves "*", so the suffix stays "txt" in the example above. An entry with several patterns may already accept the default: for "Pictures (*.bmp *.BMP *.png *.PNG)" with DefaultExt "*.png", switching away and back should give "png" again, not "bmp". An entry without any pattern also falls back to DefaultExt.

Until the user picks an entry, the suffix is still the one from DefaultExt. The usual save request of a page has the single entry "Text file|*.txt" with "*.txt", so its result does not change. A test can run the non-native dialog, emit filterSelected with the CSV entry and check that defaultSuffix is "csv", then emit the "*.*" entry and check that it is "txt" again. It should also cover the entry where the default is not the first pattern.

@@ -54,6 +54,18 @@
 
 EcrConnection GuiFrameHost::Connection() const { return logic_ ? logic_->Connection() : EcrConnection{}; }
 
+// The suffix for a name typed without one while nameFilter ("Text file (*.txt *.TXT)") is chosen:
+// that of its first pattern, or fallback when the filter accepts fallback or has no plain suffix.
+static QString SuffixForNameFilter(const QString& nameFilter, const QString& fallback) {
+  const QStringList patterns = nameFilter.section('(', -1).remove(')').split(' ', Qt::SkipEmptyParts);
+  if (patterns.isEmpty() || patterns.contains("*." + fallback)) return fallback;
+  const QString first = patterns.first();
+  const QString suffix = first.mid(2);
+  // "*.*" and the like say nothing about the suffix.
+  if (!first.startsWith("*.") || suffix.contains('*') || suffix.contains('?')) return fallback;
+  return suffix;
+}
+
 std::optional<std::string> QtFileDialog(QWidget* parent, const TFileDialogRequest& request, bool save) {
   QFileDialog dialog(parent, TrText(request.Title));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -62,6 +74,13 @@
   QString suffix = QString::fromStdString(request.DefaultExt);
   while (suffix.startsWith('*') || suffix.startsWith('.')) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
+  if (save) {
+    // A name typed without a suffix gets that of the file type chosen in the dialog.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(SuffixForNameFilter(nameFilter, suffix));
+                     });
+  }
   if (!request.InitialPath.empty()) {
     const QFileInfo initial(QString::fromStdString(request.InitialPath));
     // The directory and the file name are set separately so that the dialog opens in that folder
